The run benchmarks give one time for the longest Calculate run with its text, one for the same run as data, and one for printing its numbers with `snprintf`. When the text run gets slower, none of these tells whether the schedule scans, the planet's growth or the formatting of the table rows is to blame.

Please have these three parts measured separately, on the same 301-turn worst case and the same wide-layout rows that the run produces. The growth and formatting figures must rest on states checked against the real run. The existing benchmarks should keep their names and what they measure.

The benchmarks describe themselves in the opening comment: the 301-turn run with a 100-line schedule in the wide layout, `"%.2f"` of the 2,114 values in its 302 rows, and the same run as data without text. These are totals plus one reference figure. The gap between the text run and the data run hints at what text costs, but it mixes several things, because the two runs also read the schedule differently: the text run uses a `ScheduleScanner` and the data run a `CompiledSchedule`. Subtracting one time from the other therefore does not isolate row formatting.

The work inside a computed turn falls into clear pieces. The schedule is scanned for the turn's deliveries, the planet grows and the cargo lands, and a row is formatted from the resulting state. All three are reachable through public functions that are already used here: `ScheduleScanner::Scan`, `GrowPlanet` with `LandCargo`, and `FormatRow`. So I can time each piece from this side without touching the engine or adding any instrumentation to it.

The obstacle is `TableStates`. It recomputes the run's states for the `snprintf` comparison, and its loop interleaves growth and scanning: each pass calls `GrowPlanet`, then `scanner.Scan(schedule, turn)`, then `LandCargo`. It also builds its own `VectorLines` and its own scanner. Timing it as it stands would give growth plus scans in one number, which is the same kind of mixture that I want to get away from.

I therefore separate the scans from the growth. `ScanEveryTurn` takes a `LineList`, runs one scanner from turn 1 to turn 301 and returns the 301 `DeliverySums`. `TableStates` then receives the starting planet and those deliveries, and only grows and lands. Each function becomes the body of one benchmark, and chained together they still produce the states that the `snprintf` side needs. This avoids a second copy of the turn loop, which could drift away from the first.

Doing all the scans before any growth changes the order of the calls, so I have to be sure that the values stay the same. A scan depends on the schedule's lines and the turn number, never on the planet, and nothing edits this list between turns. Turn 1 of the worst case has the order `ON 1 COL = 5`. Today the loop grows the planet, obtains `dCOL` 5 and `dCAP` 0, and lands them. With the scans first, element 0 of the deliveries holds the same 5 and 0, and the first pass grows and then lands them, so `states[1]` is identical.

Turn 4 shows the other kind of cargo. Its line is `on 4 cap 3.5`, so the present loop lands 0 colonists and 3.5 of `CAP` in that pass, and the new one reads the same pair from element 3. Turn 2 has no order and yields two zeros either way. The number of states does not change either: one starting state and one for each of the 301 deliveries make 302, and seven values from each give the 2,114 numbers that the opening comment mentions.

`TableValues` currently does three jobs: it sets up the starting planet, verifies the recomputed rows against the actual run and flattens the states into doubles. The formatting benchmark needs the verified states, not the doubles. I split it into `WorstCaseStart`, `CheckedTableStates` and a short `TableValues` that only flattens. The comparison with `RunCalculation` moves along unchanged in `CheckedTableStates`, so the `snprintf` benchmark still refuses to measure anything that is not the run's own table.

I considered taking the states from the `Trajectory` inside the `RunResult`, which would make `TableStates` unnecessary for the `snprintf` side. I decide against it for two reasons. The growth benchmark needs a loop of its own over `GrowPlanet` and `LandCargo`, and the recomputation is what makes the comparison meaningful. If the states came from the run, the check would only confirm that the run agrees with itself.

The scan benchmark constructs a fresh `VectorLines` from prepared lines in each iteration and passes it to `ScanEveryTurn`, which creates a fresh scanner. That matters because the scanner remembers parsed outcomes. Reusing it would drop the parsing of the first turn from the measurement, although every real run pays for it. The list's revision also stays the same between turns here, so later scans can use the remembered sums. The figure thus stands for a run over a `VectorLines`, not for a window memo that cannot report a revision.

The growth benchmark scans once before timing starts and then times `TableStates` alone. It first calls `CheckedTableStates`, so that it fails loudly when run on its own with a filter if the recomputed states ever stop matching the run. The formatting benchmark takes the checked states and calls `FormatRow` for each of the 302 rows with the wide flag set, numbering them from turn 0. The turn number equals the index because the worst-case request starts at turn 0.

The three figures will not add up exactly to the text run. That run also converts the request, makes the headers and the report and calls its hooks, while the scan and growth figures include filling a vector with results. I think this is acceptable, because the vector only receives small structs, and the purpose is to see which part moved. The opening comment should say that these parts are measured by themselves and should not claim a complete breakdown.

No separate test seems necessary. What has to hold is that the recomputed rows equal the run's table, and the check inside `CheckedTableStates` pins that whenever the growth, formatting or `snprintf` benchmark runs. The registered names `BM_WorstCaseDataRun` and `BM_SnprintfTableValues` stay as they are, so a filter that selects them keeps working. The new benchmarks use microseconds as their unit, like the data run, so that their times can be read side by side.

@@ -1,7 +1,9 @@
 // The cost of the longest Calculate run against the cost of printing its
 // numbers with snprintf: a 301-turn run with a 100-line schedule in the wide
 // layout, and "%.2f" of the 2,114 values that its 302 rows show; and the same
-// run as data alone, without any text.
+// run as data alone, without any text. Three parts of the text run are also
+// measured each by itself: the scans of the schedule, the growth of the planet
+// and the formatting of the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,32 +32,49 @@
   return hooks;
 }
 
+// What the schedule delivers in each of the 301 computed turns, scanned turn by
+// turn with one scanner, as the text run does it.
+std::vector<DeliverySums> ScanEveryTurn(LineList& schedule) {
+  ScheduleScanner scanner;
+  std::vector<DeliverySums> deliveries;
+  for (std::int32_t turn = 1; turn <= 301; ++turn) {
+    deliveries.push_back(scanner.Scan(schedule, turn));
+  }
+  return deliveries;
+}
+
 // The states that the run's rows show, computed turn by turn with the same
-// rules, so the snprintf side prints exactly the table's values.
-std::vector<PlanetState> TableStates(const PlanetState& start) {
-  VectorLines schedule(WorstCaseSchedule());
-  ScheduleScanner scanner;
+// rules from each turn's deliveries, so the benchmarks that use them work on
+// exactly the table's values.
+std::vector<PlanetState> TableStates(const PlanetState& start,
+                                     const std::vector<DeliverySums>& deliveries) {
   PlanetState state = start;
   state.L = Production(state);
   std::vector<PlanetState> states{state};
-  for (std::int32_t turn = 1; turn <= 301; ++turn) {
+  for (const DeliverySums& sums : deliveries) {
     GrowPlanet(state, false);
-    const DeliverySums sums = scanner.Scan(schedule, turn);
     LandCargo(state, sums.dCOL, sums.dCAP);
     states.push_back(state);
   }
   return states;
 }
 
-std::vector<double> TableValues() {
+// The planet of the worst-case request, as numbers.
+PlanetState WorstCaseStart() {
   PlanetState start;
   start.Size = 2500;
   start.Res = 0.001;
   start.Pop = 100;
   start.IND = 100;
-  const std::vector<PlanetState> states = TableStates(start);
+  return start;
+}
 
-  // The values must be the run's own: compare the rows before measuring.
+// The states of the table's 302 rows, checked against the run itself.
+std::vector<PlanetState> CheckedTableStates() {
+  VectorLines scanned(WorstCaseSchedule());
+  std::vector<PlanetState> states = TableStates(WorstCaseStart(), ScanEveryTurn(scanned));
+
+  // The states must be the run's own: compare the rows before measuring.
   const CalcRequest request = WorstCaseRequest();
   VectorLines schedule(WorstCaseSchedule());
   const RunResult outcome = RunCalculation(request, schedule, WideLayoutHooks());
@@ -67,8 +86,12 @@
     }
   }
 
+  return states;
+}
+
+std::vector<double> TableValues() {
   std::vector<double> values;
-  for (const PlanetState& s : states) {
+  for (const PlanetState& s : CheckedTableStates()) {
     for (double v : {s.Size, s.Res, s.Pop, s.COL, s.L, s.IND, s.CAP}) values.push_back(v);
   }
   return values;
@@ -98,6 +121,43 @@
 }
 BENCHMARK(BM_WorstCaseDataRun)->Unit(benchmark::kMicrosecond);
 
+// The schedule's part of the text run: one scan per computed turn, with a fresh
+// list and a fresh scanner for each run.
+void BM_WorstCaseScans(benchmark::State& bench) {
+  const Lines scheduleLines = WorstCaseSchedule();
+  for (auto _ : bench) {
+    VectorLines schedule(scheduleLines);
+    const std::vector<DeliverySums> deliveries = ScanEveryTurn(schedule);
+    benchmark::DoNotOptimize(deliveries.data());
+  }
+}
+BENCHMARK(BM_WorstCaseScans)->Unit(benchmark::kMicrosecond);
+
+// The planet's part: growth and landing in every turn, the deliveries known.
+void BM_WorstCaseGrowth(benchmark::State& bench) {
+  CheckedTableStates();  // throws when the growth measured is not the run's own
+  VectorLines schedule(WorstCaseSchedule());
+  const std::vector<DeliverySums> deliveries = ScanEveryTurn(schedule);
+  const PlanetState start = WorstCaseStart();
+  for (auto _ : bench) {
+    const std::vector<PlanetState> states = TableStates(start, deliveries);
+    benchmark::DoNotOptimize(states.data());
+  }
+}
+BENCHMARK(BM_WorstCaseGrowth)->Unit(benchmark::kMicrosecond);
+
+// The rows' part: the 302 wide rows formatted from their states.
+void BM_WorstCaseRows(benchmark::State& bench) {
+  const std::vector<PlanetState> states = CheckedTableStates();
+  for (auto _ : bench) {
+    for (std::size_t k = 0; k < states.size(); ++k) {
+      const std::string row = FormatRow(static_cast<std::int32_t>(k), states[k], true);
+      benchmark::DoNotOptimize(row.data());
+    }
+  }
+}
+BENCHMARK(BM_WorstCaseRows)->Unit(benchmark::kMicrosecond);
+
 void BM_SnprintfTableValues(benchmark::State& bench) {
   const std::vector<double> values = TableValues();
   char buffer[400];
